The overlay decides once, while it is being built, whether its own alpha channel reaches the screen. On X11 that depends on a compositing manager, which can quit or be restarted while the overlay is up. After it quits, the overlay keeps drawing translucent pixels that nothing blends, so they show dark. An overlay that started out translucent should turn plainly opaque when the compositing manager goes, and return to the opacity last asked for when a new one announces itself. Behaviour under Xwayland, and for an overlay started without a compositing manager, should stay as it is.

AskXServer treats alpha as reaching the screen in two cases: the server has the XWAYLAND extension, or somebody owns the _NET_WM_CM_S0 selection. The constructor copies that answer into ownAlpha_ and, if it is true, sets WA_TranslucentBackground before the native window exists. Nothing in these lines asks the question again. Under Xwayland that is sound, because the answer cannot change there. On plain X11 it is a snapshot of a process that the user can stop or replace at any time.

The visible fault follows from paintEvent and ShowOpacity. With ownAlpha_ true, the frame colour gets alpha_ and is written with CompositionMode_Source, and the view and labels get the same alpha. Suppose the palette's window colour is grey 240 and the alpha is 128. The premultiplied pixel then holds about 120 in each channel. A compositing manager adds what lies beneath; without one, the server shows 120 as it stands. That is the dark result which the comment on AskXServer already warns about.

The two facts therefore have to be separated. Whether the window has an alpha channel is fixed when its visual is chosen, and ownAlpha_ can go on meaning that. Whether the alpha is blended at the moment is what x11_.alphaReachesScreen says, and this value can be updated later. Both members exist already, so the class needs no new state.

With that split, the drawing rule is small: use the asked alpha while it reaches the screen, and 255 otherwise. I put it in a helper called DrawnAlpha, because both ShowOpacity and paintEvent need it and must agree. In the example, after the compositing manager quits, the frame is written as 240 with alpha 255, which is correct on an uncomposited screen. When a manager returns, the same call gives 128 again, because alpha_ always keeps the asked value and never the substituted one.

I considered switching ownAlpha_ itself to false on a loss, which would send ShowOpacity to TopLevel and its window opacity. That is wrong for a window that already has an alpha channel. The pixels would keep their old alpha, since paintEvent would return early, and a later manager could apply the window opacity on top of it. Recreating the native window with another visual would be heavier still, and it would map the overlay anew in the middle of the user's work.

The loss has to be noticed somehow. The owner of a manager selection holds it through a window, and that window is destroyed when the process ends or gives up the role. If I select StructureNotify on that window, the server sends a DestroyNotify. The XFixes extension could report selection changes more directly, but it would bring in a library that this code does not use yet. Polling with a timer would wake the program for an event that is rare.

For the return I rely on the convention that a new selection manager sends a MANAGER client message to the root window, with the selection atom in data32[1]. Receiving it needs StructureNotify on the root. An event mask belongs to the whole client connection, which Qt shares, so writing a bare mask would silence Qt's own root events. I therefore read your_event_mask first and only add the bit to it. If that reply were missing, the connection itself would be broken and the write would have no effect. A manager that skips the announcement leaves the overlay opaque, which is still a correct picture.

On either event I ask for the selection's owner again instead of trusting the event. When one manager replaces another, the new one may already own the selection by the time the old window is destroyed. The fresh question then returns the new window, the present state does not change, and the overlay does not flicker to opaque. If the new one takes over only later, the overlay is opaque for that interval and its announcement brings the alpha back.

There is a race between learning the owner and listening to its window, because the window may be destroyed in between. The request then fails with an error and no DestroyNotify ever comes. Follow uses the checked form of the request, and on an error it asks for the owner again until one accepts or there is none. The loop ends because the server clears the selection when its owner's window is destroyed. Using xcb_request_check also keeps the error out of Qt's event queue.

The comment on AskXServer says why its questions go out together, and I want to keep to that. The MANAGER atom joins the list of names, and the root's attributes are requested in the same batch, before any reply is read. The owner lookup already costs a wait of its own today. The one extra wait at start-up is the checked request on the owner's window, and it happens only where a compositing manager is being followed.

AskXServer now has more to return than XServerFacts holds, and that struct is part of the class. A local struct, XServerAnswers, wraps the facts together with the atoms, the root and the owner's window. Its compositor field stays XCB_WINDOW_NONE under Xwayland because of the early return, so the constructor starts no watch there. This matters: a Wayland desktop may own the same selection on its Xwayland server, and losing it there would say nothing about blending.

An overlay started without a compositing manager has no owner to follow either. Its ownAlpha_ is false, it keeps an ordinary visual, and ShowOpacity still goes to the window opacity, which a manager started later can honour. I leave that path alone, because an alpha channel cannot be given to the window afterwards.

CompositorWatch is a QObject child of the overlay as well as a native event filter, so it lives exactly as long as the window needs it, and its base class unregisters the filter on destruction. It always returns false, so Qt still handles every event itself. Its callback may run from inside the overlay's constructor if the manager disappears at just that moment. This is safe, because view_ is built by then and the virtual call resolves to OverlayWindow's own ShowOpacity.

A test under a bare X server could own _NET_WM_CM_S0 from a small window, build the overlay and set an alpha of 128. After that window is destroyed, the grabbed frame pixel should be opaque in the full palette colour. After a new owner sends MANAGER, it should have alpha 128 again. Two further cases are worth pinning down: a handover where the new owner takes the selection before the old window goes, which must never turn the overlay opaque, and an alpha changed while no manager runs, which must take effect when one returns.

@@ -1,5 +1,6 @@
 #include "platform/qt/overlay_window.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace varnholt::qt {
 
@@ -21,6 +24,28 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// The facts the overlay keeps, and what following the compositing manager
+// takes. The compositor's window is set only where the alpha depends on it:
+// under Xwayland it stays none.
+struct XServerAnswers {
+    OverlayWindow::XServerFacts facts;
+    xcb_atom_t selection = XCB_ATOM_NONE, manager = XCB_ATOM_NONE;
+    xcb_window_t compositor = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    std::uint32_t rootEvents = 0;  // what this connection hears of the root already
+};
+
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// The alpha to draw with: opaque while nothing blends the window.
+std::uint8_t DrawnAlpha(std::uint8_t asked, bool reachesScreen) { return reachesScreen ? asked : std::uint8_t{255}; }
 
 // Whether a window's own alpha reaches the screen: under Xwayland the
 // Wayland compositor blends every window with an alpha channel, and on
@@ -33,12 +58,15 @@
 // The atoms the window's state needs are asked for in the same requests:
 // each wait for a reply waits for the server to reach it, behind its other
 // clients, so the questions go out together and the answers are read after.
-OverlayWindow::XServerFacts AskXServer() {
-    OverlayWindow::XServerFacts facts;
+XServerAnswers AskXServer() {
+    XServerAnswers answers;
+    OverlayWindow::XServerFacts& facts = answers.facts;
     xcb_connection_t* c = Connection();
-    if (!c) return facts;
+    if (!c) return answers;
     const char* const names[] = {"_NET_WM_CM_S0", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                 "_NET_WM_STATE_SKIP_PAGER", "_MOTIF_WM_HINTS"};
+                                 "_NET_WM_STATE_SKIP_PAGER", "_MOTIF_WM_HINTS", "MANAGER"};
+    answers.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_get_window_attributes_cookie_t root = xcb_get_window_attributes(c, answers.root);
     constexpr char extension[] = "XWAYLAND";
     const xcb_query_extension_cookie_t xwayland =
         xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(extension)), extension);
@@ -58,23 +86,98 @@
     xcb_query_extension_reply_t* ext = xcb_query_extension_reply(c, xwayland, nullptr);
     facts.alphaReachesScreen = ext && ext->present;
     std::free(ext);
-    if (facts.alphaReachesScreen) return facts;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms[0]), nullptr);
-    facts.alphaReachesScreen = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return facts;
-}
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, root, nullptr);
+    if (attributes) answers.rootEvents = attributes->your_event_mask;
+    std::free(attributes);
+    if (facts.alphaReachesScreen) return answers;
+    answers.selection = atoms[0];
+    answers.manager = atoms[5];
+    answers.compositor = SelectionOwner(c, answers.selection);
+    facts.alphaReachesScreen = answers.compositor != XCB_WINDOW_NONE;
+    return answers;
+}
+
+// Follows the compositing manager, which can quit or start while the overlay
+// is up. It is gone when the window that owns its selection is destroyed; a
+// new one announces itself with a MANAGER message to the root window. Either
+// way the selection's owner is asked for again, since one manager may
+// already have replaced another.
+class CompositorWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    CompositorWatch(const XServerAnswers& x11, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent),
+          changed_(std::move(changed)),
+          selection_(x11.selection),
+          manager_(x11.manager),
+          compositor_(x11.compositor) {
+        // The mask is the whole connection's: what Qt listens for stays in it.
+        const std::uint32_t events = x11.rootEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(Connection(), x11.root, XCB_CW_EVENT_MASK, &events);
+        qGuiApp->installNativeEventFilter(this);
+        Follow();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int type = event->response_type & ~0x80;  // without the mark of a sent event
+        bool turned = false;
+        if (type == XCB_DESTROY_NOTIFY) {
+            turned = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == compositor_;
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto* said = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            turned = said->type == manager_ && said->data.data32[1] == selection_;
+        }
+        if (turned) {
+            compositor_ = SelectionOwner(Connection(), selection_);
+            Follow();
+        }
+        return false;
+    }
+
+private:
+    // Listens to the manager's window. The request fails if the window is
+    // gone by then: the next owner, if any, is listened to instead.
+    void Follow() {
+        xcb_connection_t* c = Connection();
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        while (compositor_ != XCB_WINDOW_NONE) {
+            xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_change_window_attributes_checked(c, compositor_, XCB_CW_EVENT_MASK, &events));
+            if (!error) break;
+            std::free(error);
+            compositor_ = SelectionOwner(c, selection_);
+        }
+        const bool present = compositor_ != XCB_WINDOW_NONE;
+        if (present == present_) return;
+        present_ = present;
+        changed_(present);
+    }
+
+    std::function<void(bool)> changed_;
+    xcb_atom_t selection_, manager_;
+    xcb_window_t compositor_;
+    bool present_ = true;
+};
 
 }  // namespace
 
 OverlayWindow::OverlayWindow(QSize clientSize)
     : TopLevel(Qt::Window | Qt::FramelessWindowHint),
-      view_(new SurfaceView(this)),
-      x11_(AskXServer()),
-      ownAlpha_(x11_.alphaReachesScreen) {
-    // Chosen before the window exists: its visual has the alpha channel.
+      view_(new SurfaceView(this)) {
+    const XServerAnswers answers = AskXServer();
+    x11_ = answers.facts;
+    // Chosen before the window exists: its visual has the alpha channel, and
+    // keeps it when the compositing manager goes.
+    ownAlpha_ = x11_.alphaReachesScreen;
     if (ownAlpha_) setAttribute(Qt::WA_TranslucentBackground);
+    if (answers.compositor != XCB_WINDOW_NONE) {
+        const auto changed = [this](bool present) {
+            x11_.alphaReachesScreen = present;
+            ShowOpacity(alpha_);
+        };
+        new CompositorWatch(answers, changed, this);
+    }
     setFixedSize(clientSize + QSize(2, 2));
     view_->setGeometry(QRect(QPoint(1, 1), clientSize));
 }
@@ -85,18 +188,19 @@
         return;
     }
     alpha_ = alpha;
-    view_->SetAlpha(alpha);
-    for (LabelControl* label : view_->findChildren<LabelControl*>()) label->SetAlpha(alpha);
+    const std::uint8_t drawn = DrawnAlpha(alpha, x11_.alphaReachesScreen);
+    view_->SetAlpha(drawn);
+    for (LabelControl* label : view_->findChildren<LabelControl*>()) label->SetAlpha(drawn);
     update();
 }
 
-// The one-pixel frame; the surface and its prompt draw the rest. Opaque,
-// the frame is the window's own background fill.
+// The one-pixel frame; the surface and its prompt draw the rest. Without an
+// alpha channel, the frame is the window's own background fill.
 void OverlayWindow::paintEvent(QPaintEvent* event) {
     TopLevel::paintEvent(event);
     if (!ownAlpha_) return;
     QColor frame = palette().color(QPalette::Window);
-    frame.setAlpha(alpha_);
+    frame.setAlpha(DrawnAlpha(alpha_, x11_.alphaReachesScreen));
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), frame);
